In the castle's drop dialogue, Backspace is ignored while the player types a gold amount or the letters of a weapon, so a mistyped character cannot be corrected. Backspace should take back the last character typed and show the shortened answer on the question line.

In `drop_gold`, a key that is not a digit reaches the test `key != KEY_CODE_ENTER || typed == 0`, which returns false and leaves `castle_drop_input` untouched. Backspace is 259 and Enter is 257, so Backspace ends there. A player who types 500 but means 50 can press Backspace, still has "500" in the buffer, and Enter then goes on with 500. `drop_weapon` begins with `if (!letter(key)) return false;`, and 259 is not a letter code, so a wrong first letter stays as well. A slip matters because this dialogue spends coins and gives up weapons.

Both questions keep their answer in the same buffer and differ only in the question's string slot, so I want one small helper, `drop_erase`, which takes that slot. It shortens `castle_drop_input` by one character and rewrites the bottom line through `console_replace_lastf` with the same "%s%s" form that the gold echo uses. The alternative is to handle the key once for the whole dialogue, but the question that asks what to drop has no typed text, and Backspace should keep its present meaning there. Checking in the two typing handlers keeps the change to the answers that need it.

`input_last_key` holds the last key until it is released. The helper therefore sets it to 0 after erasing, otherwise a Backspace held over several frames could empty the whole answer. With nothing typed, the helper returns before touching the buffer, the key or the line, so Backspace on an empty answer still does nothing. It always returns false, because a correction must not cost the player a turn.

With the new lines, 5, 0, 0, Backspace leaves "50", and Enter then works on 50. At the weapon question, S followed by Backspace leaves an empty buffer, so the next letter counts as the first one again. A test should pin down both sequences, Backspace on an empty answer, and a held Backspace that erases exactly one character.

@@ -122,6 +122,19 @@
     }
 }
 
+// Takes back the last character typed at the question; with nothing typed, nothing changes.
+bool drop_erase(int question)
+{
+    size_t typed = std::strlen(castle_drop_input);
+    if (typed == 0)
+        return false;
+    castle_drop_input[typed - 1] = '\0';
+    // Cleared so a Backspace still held erases one character, not one per frame.
+    input_last_key = 0;
+    console_replace_lastf("%s%s", basic_strings[question], castle_drop_input);
+    return false;
+}
+
 bool drop_gold(int key)
 {
     size_t typed = std::strlen(castle_drop_input);
@@ -141,6 +154,8 @@
         console_replace_lastf("%s%s", basic_strings[SLOT_HOW_MUCH], castle_drop_input);
         return false;
     }
+    if (key == KEY_CODE_BACKSPACE)
+        return drop_erase(SLOT_HOW_MUCH);
     // Enter with nothing typed, or any other key, leaves the dialogue open.
     if (key != KEY_CODE_ENTER || typed == 0)
         return false;
@@ -161,6 +176,9 @@
 
 bool drop_weapon(int key)
 {
+    // Only a first letter can be taken back: the second one ends the dialogue.
+    if (key == KEY_CODE_BACKSPACE)
+        return drop_erase(SLOT_WHICH_WEAPON);
     if (!letter(key))
         return false;
     size_t typed = std::strlen(castle_drop_input);
